The hotkey tests follow a confirmed order to the broker only when it is a new limit order. The answering test broker claims to answer cancels and closes as well, yet it only implements placing, so those confirmed requests are not pinned down. Please cover what reaches the broker after Enter for a half close, a whole close (on DXtrade and on IBKR) and a cancel, including the journal lines. Also cover a cancel whose order is then reported CANCELLED, and the refusals for a missing or renewed connection. A wrong position code or order id here would touch real positions.

The comment on AnsweringHandle promises a handle whose place, cancel and close are answered like the platform does. The class keeps only the first part of that promise: it overrides place_order and nothing else. A cancel or a platform close sent through it lands in FakeBrokerHandle, which records the call in its own list and returns an HttpError saying "not scripted". The double is therefore unsuitable for two of the three request types that the trading keys can send.

That matters because a proposal's text and the request behind it are different things. The text can correctly say that an order will be cancelled while the call carries the wrong id, or say that half is closed while the order goes out without its closing effect. Only a check on what the handle receives after send() catches this, and the sending test around these lines presses buy and sell keys.

I start with the double. cancel_order and close_position get overrides that record one line each, in the same list as the orders. A cancel is recorded as "CANCEL 5550001 D1001", so both arguments are visible and swapping them would show. A platform close is recorded as "CLOSE AAPL-LONG AAPL", with the position code first and the symbol second, in the order of the interface.

One list is better than three. With separate lists, each test would have to check that the other two are empty to prove that a single request went out, and forgetting one would hide a stray call. With a shared list, comparing it to a one-element vector says both what was sent and that nothing else was. The accessor placed_orders no longer describes its content, so it becomes requests(), and its uses follow. Those checks keep their expected values and in fact get stricter, because a cancel or close would now show up in them too.

The place_order line also needs to tell a closing order from a fresh one. The present override ignores the position effect, so a closing market SELL of 100 AAPL records "SELL 100 AAPL MARKET - DAY", exactly what an opening SELL would record. With the new lines the same call records "SELL 100 AAPL MARKET - DAY CLOSING". The suffix is added only when the effect equals "CLOSING", so the existing expectation "BUY 10 AAPL LIMIT 190.23 DAY" keeps its text.

The replies follow the shape that place_order already uses. The cancel's reply repeats the id that it was asked to cancel, as both orderId and orderChainId, so the answer and a later order update name the same order. The close replies with the 7001 id, like a placed order. I build the cancel reply with fmt::format, which the class already uses, and double the outer braces so that they come out as JSON braces.

The first new test is a table, because the five cases differ only in key, row, broker and expected request. On DXtrade the whole close must use the platform's close with the position code, while on IBKR the same key must send an opposite MARKET order for 201 shares. Half of the long position gives a SELL of 100, and half of the TSLA short gives a BUY of 25, so both directions of the side are covered. The cancel must name the account and the order.

Each case gets its own StateHome, desk and handle. The desk stops for good after stop(), and a fresh journal means that the two expected lines belong to this case alone. StateHome is declared before the desk so that it outlives it, because the desk writes its journal under that folder. SCOPED_TRACE names the failing case, which is useful when the assertions sit inside a loop.

To get a deterministic point for the comparison I call stop() right after send(). The existing sending test does the same with its third order and then finds three requests and six journal lines, so the worker gets its request out before it ends. This avoids polling and sleeping. The alternative of forwarding a fitting update in every case would tie the table to how each close is recognised as finished, which is a separate question from what was sent.

For the same reason the table does not check the outcome word in the journal. Whether a platform close counts as settled by the broker's answer alone depends on the order flow, and that still has to be checked there. What the table does pin down is that an intent for account D1001 comes first, that an outcome follows, and that both share one id. This holds whatever the outcome is.

The second new test follows a cancel to its result. It forwards one Orders update that contains two orders: a REJECTED AAPL order with id 7001 and the MSFT order with status CANCELLED. The first one is there on purpose. If the desk settled on any order in the list, the journal would probably say rejected, whereas the expected result is accepted with orderId 5550001. The test waits on wake_fd() with the same 5000 ms limit that the buy test uses.

I leave the exact wording of the cancel's message open and assert only that there is one message and that it is not an error. The wording of a placed order's outcome is documented, but the wording for a cancel is something I would only be inferring. The journal's outcome and orderId fields carry the facts that matter, and they are already used by the buy test.

The connection test also needs widening. At present it presses only limit_buy against a missing connection and against a renewed one. Sending a stale cancel or close is at least as harmful, so the body now runs for a buy, a half close, a whole close and a cancel in both situations, eight combinations in total. For example, a cancel proposed with handle while the desk's current connection is other must return the text that the connection was renewed since the order was shown. The cancel needs the Orders pane, so each press carries its pane along with its binding.

At the end of that test the request lists of both handles must still be empty, and so must the journal. Because the lists now include cancels and closes, the emptiness check covers all four keys without further assertions. Beyond the double and these tests nothing has to change: submit() is documented to refuse for both of these reasons, and the handlers all send through the desk, so I expect the new cases to pass with the program as it stands.

@@ -27,30 +27,45 @@
 class AnsweringHandle : public FakeBrokerHandle {
 public:
     // Records the order as one line, such as "BUY 10 AAPL LIMIT 190.23 DAY", with "-" in place of
-    // the price when there is no limit; the unnamed parameters are ignored. The reply carries the
+    // the price when there is no limit and "CLOSING" at the end when the order closes a position;
+    // the unnamed parameters are ignored. The reply carries the
     // same id 7001 for each order, so a test that sends several must tell them apart by the order
     // of events. The lock is needed because the desk calls this from its own thread while the test
     // reads the list.
     qc::Result<std::string> place_order(const std::string& symbol, const std::string& side, double quantity,
                                         const std::string& order_type, std::optional<double> limit,
                                         std::optional<double>, const std::string& time_in_force,
-                                        std::optional<std::string>, std::optional<std::string>) override {
+                                        std::optional<std::string> position_effect,
+                                        std::optional<std::string>) override {
         std::lock_guard lock(mutex_);
-        placed.push_back(fmt::format("{} {} {} {} {} {}", side, quantity, symbol, order_type,
-                                     limit ? fmt::format("{}", *limit) : "-", time_in_force));
+        sent.push_back(fmt::format("{} {} {} {} {} {}{}", side, quantity, symbol, order_type,
+                                   limit ? fmt::format("{}", *limit) : "-", time_in_force,
+                                   position_effect == "CLOSING" ? " CLOSING" : ""));
         return std::string(R"({"orderId": 7001, "orderChainId": 7001, "orderCode": "SIM-7001"})");
     }
-    // Returns a copy made under the lock, so the caller can compare it while the desk's thread may
-    // still be adding orders.
-    std::vector<std::string> placed_orders() const {
+    // Recorded as "CANCEL <order> <account>"; the reply names the order that was to be cancelled.
+    qc::Result<std::string> cancel_order(const std::string& account_id, const std::string& order_id) override {
         std::lock_guard lock(mutex_);
-        return placed;
+        sent.push_back(fmt::format("CANCEL {} {}", order_id, account_id));
+        return fmt::format(R"({{"orderId": {0}, "orderChainId": {0}}})", order_id);
+    }
+    // Recorded as "CLOSE <position code> <symbol>".
+    qc::Result<std::string> close_position(const std::string& position_code, const std::string& symbol) override {
+        std::lock_guard lock(mutex_);
+        sent.push_back(fmt::format("CLOSE {} {}", position_code, symbol));
+        return std::string(R"({"orderId": 7001, "orderChainId": 7001})");
+    }
+    // The orders, cancels and closes received, oldest first. Returns a copy made under the lock, so
+    // the caller can compare it while the desk's thread may still be adding requests.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return sent;
     }
 
 private:
-    // Mutable so that the const placed_orders can lock it.
+    // Mutable so that the const requests can lock it.
     mutable std::mutex mutex_;
-    std::vector<std::string> placed;
+    std::vector<std::string> sent;
 };
 
 // The sign of the quantity is the direction: 201 is long and closes with a SELL, -50 is short and
@@ -403,7 +418,7 @@
     // it would spin.
     EXPECT_FALSE(wait_readable(desk->wake_fd(), 0));
     EXPECT_FALSE(desk->busy());
-    EXPECT_EQ(handle->placed_orders(), std::vector<std::string>{"BUY 10 AAPL LIMIT 190.23 DAY"});
+    EXPECT_EQ(handle->requests(), std::vector<std::string>{"BUY 10 AAPL LIMIT 190.23 DAY"});
 
     const auto lines = state.journal();
     // One order makes two lines, the intent and then the outcome, joined by a shared id. The
@@ -449,10 +464,86 @@
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[3].at("outcome"), "rejected");
     EXPECT_EQ(all[5].at("outcome"), "unknown");
-    EXPECT_EQ(handle->placed_orders().size(), 3u);
+    EXPECT_EQ(handle->requests().size(), 3u);
     EXPECT_EQ(desk->submit(qc::place_request("BUY", "AAPL", 1, std::nullopt, std::nullopt, "DAY"), "D1001", handle, {}, "")
                   .text,
               "not sent: the interface is closing");
+}
+
+// What the broker is asked after Enter on a close or a cancel: one request, of the kind the broker
+// takes, between its intent and its outcome in the journal.
+TEST(TuiHotkeys, ConfirmedClosesAndCancelAreSentOnce) {
+    const qc::HotkeyBinding half{"Shift+C", "close_half", std::nullopt, std::nullopt};
+    const qc::HotkeyBinding whole{"Shift+X", "close_position", std::nullopt, std::nullopt};
+    const qc::HotkeyBinding cancel{"x", "cancel_order", std::nullopt, std::nullopt};
+    const qc::LiveView view = trading_view();
+    struct Case {
+        const char* what;
+        const qc::HotkeyBinding& binding;
+        UiState ui;
+        const char* broker;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"whole close on DXtrade", whole, ui_at(Pane::Positions, 0), "dxtrade", "CLOSE AAPL-LONG AAPL"},
+        {"whole close on IBKR", whole, ui_at(Pane::Positions, 0), "ibkr", "SELL 201 AAPL MARKET - DAY CLOSING"},
+        {"half close", half, ui_at(Pane::Positions, 0), "dxtrade", "SELL 100 AAPL MARKET - DAY CLOSING"},
+        {"half of a short", half, ui_at(Pane::Positions, 1), "ibkr", "BUY 25 TSLA MARKET - DAY CLOSING"},
+        {"cancel", cancel, ui_at(Pane::Orders, 0), "dxtrade", "CANCEL 5550001 D1001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StateHome state;
+        auto desk = std::make_shared<TradingDesk>();
+        auto handle = std::make_shared<AnsweringHandle>();
+        handle->name = c.broker;
+        auto proposal = press(trading_actions(desk), c.binding, view, c.ui, handle);
+        ASSERT_TRUE(proposal);
+        proposal->send();
+        // stop waits for the worker, so the request and both journal lines are complete after it.
+        desk->stop();
+        EXPECT_EQ(handle->requests(), std::vector<std::string>{c.want});
+        const auto lines = state.journal();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].at("kind"), "intent");
+        EXPECT_EQ(lines[0].at("account"), "D1001");
+        EXPECT_EQ(lines[1].at("kind"), "outcome");
+        EXPECT_EQ(lines[1].at("id"), lines[0].at("id"));
+    }
+}
+
+// A cancel is settled by the report on its own order, not by another order in the same update.
+TEST(TuiHotkeys, CancelIsSettledByItsOwnOrder) {
+    StateHome state;
+    auto desk = std::make_shared<TradingDesk>();
+    auto handle = std::make_shared<AnsweringHandle>();
+    handle->name = "dxtrade";
+    const qc::LiveView view = trading_view();
+    auto proposal = press(trading_actions(desk), {"x", "cancel_order", std::nullopt, std::nullopt}, view,
+                          ui_at(Pane::Orders, 0), handle);
+    ASSERT_TRUE(proposal);
+    proposal->send();
+
+    qc::Order other;
+    other.orderId = "7001";
+    other.orderChainId = "7001";
+    other.instrument = "AAPL";
+    other.status = "REJECTED";
+    qc::Order cancelled = view.state.orders[0];
+    cancelled.status = "CANCELLED";
+    cancelled.finalStatus = true;
+    qc::LiveUpdate update;
+    update.kind = qc::LiveUpdate::Kind::Orders;
+    update.orders = {other, cancelled};
+    desk->forward(update);
+    ASSERT_TRUE(wait_readable(desk->wake_fd(), 5000));
+    const auto messages = desk->take_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].error) << messages[0].text;
+    const auto lines = state.journal();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].at("outcome"), "accepted");
+    EXPECT_EQ(lines[1].at("orderId"), "5550001");
 }
 
 // Enter checks the connection again: gone, or renewed since the order was shown, nothing is sent.
@@ -471,19 +562,32 @@
         {nullptr, "not sent: no connection to the broker"},
         {other, "not sent: the connection was renewed since the order was shown; press the key again"},
     };
+    // A stale close or cancel is held back like a stale order.
+    struct Press {
+        qc::HotkeyBinding binding;
+        Pane pane;
+    };
+    const Press presses[] = {
+        {{"Shift+!", "limit_buy", 1.0, std::nullopt}, Pane::Positions},
+        {{"Shift+C", "close_half", std::nullopt, std::nullopt}, Pane::Positions},
+        {{"Shift+X", "close_position", std::nullopt, std::nullopt}, Pane::Positions},
+        {{"x", "cancel_order", std::nullopt, std::nullopt}, Pane::Orders},
+    };
     for (const auto& c : cases) {
-        auto desk = std::make_shared<TradingDesk>();
-        // attach gives the desk functions for the connection and the view, so it can ask for the
-        // state at the moment of sending instead of relying on what the proposal captured.
-        desk->attach([&] { return c.current; }, [] { return trading_view(); });
-        auto proposal = press(trading_actions(desk), {"Shift+!", "limit_buy", 1.0, std::nullopt}, trading_view(),
-                              ui_at(Pane::Positions, 0), handle);
-        ASSERT_TRUE(proposal);
-        EXPECT_EQ(proposal->send(), c.want);
-        EXPECT_FALSE(desk->busy());
-    }
-    EXPECT_TRUE(handle->placed_orders().empty());
-    EXPECT_TRUE(other->placed_orders().empty());
+        for (const auto& p : presses) {
+            SCOPED_TRACE(p.binding.action);
+            auto desk = std::make_shared<TradingDesk>();
+            // attach gives the desk functions for the connection and the view, so it can ask for the
+            // state at the moment of sending instead of relying on what the proposal captured.
+            desk->attach([&] { return c.current; }, [] { return trading_view(); });
+            auto proposal = press(trading_actions(desk), p.binding, trading_view(), ui_at(p.pane, 0), handle);
+            ASSERT_TRUE(proposal);
+            EXPECT_EQ(proposal->send(), c.want);
+            EXPECT_FALSE(desk->busy());
+        }
+    }
+    EXPECT_TRUE(handle->requests().empty());
+    EXPECT_TRUE(other->requests().empty());
     // The connection check comes before the journal entry, so an order that was refused here
     // leaves no intent behind without an outcome.
     EXPECT_TRUE(state.journal().empty());
